The stock sheet benchmark keeps measuring after a step has failed. A refused import, a failed export or an unreadable count sheet still ends in result lines and exit code 0. A failed libxlsxwriter write is not mentioned at all, and a database error after the shop has opened terminates the program without a readable message. Those figures look like measurements but mean nothing. When one of these steps fails, the benchmark should name the step and the reason on stderr, print no further results and exit with 1. A shop that cannot be opened should keep its present message and exit code 0.

The benchmark is only useful if a result line means that both sides did the work. At present main reports some failures and then carries on. When StockSheet::exportRows returns an error, main prints it and goes straight on to time bareWrite and print the comparison. When the import is refused, main prints the refusal after the third run, then still times the plain reading and calls Bench::result. The program ends with return 0 in both cases, so its exit code does not warn whatever collects the results.

Other failures are not reported at all. bareWrite returns void and drops what workbook_close returns, although closing is where libxlsxwriter assembles the .xlsx file. It also uses the pointers from workbook_new_opt and workbook_add_worksheet without checking them. The first scanXlsx call on the counted sheet ignores its optional result, and the timed one replaces a missing result with an empty Bench::Tally.

That empty tally gives a misleading message. Suppose the import takes 10000 rows and the plain reading fails. scanned.rows is then 0, and the present code prints "the import took 10000 rows, the plain reading found -1", followed by a result line marked as differing. With the optional kept as it is, the same case prints "plain reading of the stock count: the sheet is unreadable" on stderr and exits with 1. The figure -1 can no longer come from a failed read.

The ignored first scan is worse, because figures is the basis of the comparison. If it stays empty, written and inSheet probably both give empty tallies, and those would compare as equal. Only the later row count would then raise a doubt. Stopping as soon as scanXlsx returns nothing means the comparison never starts from a sheet that could not be read.

Database errors need a different route. loadRows, importRows and written can all throw DbError, but the existing try block covers only Bench::openShop. An exception after that point reaches std::terminate, which shows the database's text poorly or not at all, and may leave the temporary folder behind. It probably also loses result lines still buffered on stdout. I make main a function-try-block, so that the handler covers the rest of the body without indenting it or moving it into another function. The locals are destroyed before the handler runs, so the Transaction named keep rolls back, the connection closes and the folder goes. The handler uses only the exception, so it does not matter that the locals are gone by then.

The inner catch around openShop stays as it is, with its plain message and return 0. That code may well be deliberate: the shop is named by the environment, and a missing one can mean that the benchmark is skipped rather than broken. Whether the run script relies on it would have to be checked, so I leave it alone. A failure after opening is another matter, and 1 is the honest code for it. The script's handling of a nonzero exit should be checked too, but an uncaught DbError already ends the process abnormally today.

The repeated runs hide one more gap. best calls its work three times, and each call overwrites error, so a failure in the first run disappears if the third succeeds, while its time still counts towards the minimum. I let each run start only while error is empty, which keeps the first failure. The skipped runs then take almost no time, but that does not matter because exportMs or bareWriteMs is not used once error is set. For the import I check imported.ok() inside the loop, before written reads anything. The early return destroys keep, so a refused run leaves the shop's values as they were.

For bareWrite I follow the convention of exportRows: an empty QString when the file was written, otherwise the reason. If the worksheet cannot be created, the workbook is released with lxw_workbook_free, since closing it would try to write a file. The closing error goes through lxw_strerror. I do not check each worksheet_write_number and worksheet_write_string call. That would add work to the loop being timed, and a missing cell should already show in Bench::sameCells, which compares the two files.

A small helper prints the step and the reason and returns 1, so each place that stops is one return statement. The prefixes "export" and "import" stay as they are for the first export and the import. The export of the counted sheet gets a prefix of its own, because today both exports print the same "export:" and cannot be told apart.

A test should make the bare file's path unwritable and expect a libxlsxwriter message, no result line and exit code 1. A refused import should leave the export's result line in place, print the refusal once and give no import result. A DbError thrown by importRows should print "database:" with its text and exit with 1. A run in which nothing fails should still print both result lines and return 0.

@@ -73,8 +73,8 @@
 }
 
 // The same cells written by libxlsxwriter alone: the export's titles, empty texts left
-// out and empty figures written as 0.
-void bareWrite(const QString &file, const DataTable &rows)
+// out and empty figures written as 0. Returns nothing when written, else why it was not.
+QString bareWrite(const QString &file, const DataTable &rows)
 {
     static const char *fields[] = {"kcid", "xh", "ys", "xcdm", "pm", "gg", "dw", "bh", "xccd", "sl",
                                    "mz", "zl", "zzl", "ckmc", "xlmc", "cjmc"};
@@ -85,7 +85,13 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook *workbook = workbook_new_opt(QFile::encodeName(file).constData(), &options);
+    if (!workbook)
+        return u"the workbook could not be created"_s;
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
+    if (!sheet) {
+        lxw_workbook_free(workbook);
+        return u"the worksheet could not be created"_s;
+    }
     QList<int> columns;
     for (int c = 0; c < 16; ++c) {
         columns << rows.columnOf(QString::fromLatin1(fields[c]));
@@ -101,7 +107,9 @@
             }
         }
     }
-    workbook_close(workbook);
+    // Closing assembles the file: a path that cannot be written shows here.
+    const lxw_error error = workbook_close(workbook);
+    return error == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(error));
 }
 
 // The rows after a stock count: every third held one piece more, weighing 1.5 more.
@@ -162,10 +170,17 @@
     return ms;
 }
 
+// Prints which step failed and why; returns the exit code of a run that stops there.
+int failed(const char *step, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
-{
+try {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     bool own = false;
@@ -181,10 +196,19 @@
     const QString bareSheet = dir.filePath(u"bare.xlsx"_s);
 
     QString error;
-    const double exportMs = best([&] { error = StockSheet::exportRows(sheet, true, false, rows); });
+    // The first failure is kept: a later run that succeeds must not hide it.
+    const double exportMs = best([&] {
+        if (error.isEmpty())
+            error = StockSheet::exportRows(sheet, true, false, rows);
+    });
     if (!error.isEmpty())
-        std::fprintf(stderr, "export: %s\n", qPrintable(error));
-    const double bareWriteMs = best([&] { bareWrite(bareSheet, rows); });
+        return failed("export", error);
+    const double bareWriteMs = best([&] {
+        if (error.isEmpty())
+            error = bareWrite(bareSheet, rows);
+    });
+    if (!error.isEmpty())
+        return failed("libxlsxwriter export", error);
     std::printf("%d profile stock rows (%s, %s), best of 3 runs\n", int(rows.rowCount()),
                 db->engine() == Engine::PostgreSQL ? "PostgreSQL" : "SQLite", own ? "own data" : "generated shop");
     Bench::result(u"stock export %1 rows"_s.arg(rows.rowCount()), exportMs, bareWriteMs, u"<=2x"_s,
@@ -194,9 +218,10 @@
     const QString countSheet = dir.filePath(u"counted.xlsx"_s);
     error = StockSheet::exportRows(countSheet, true, false, counted(rows));
     if (!error.isEmpty())
-        std::fprintf(stderr, "export: %s\n", qPrintable(error));
+        return failed("export of the stock count", error);
     QList<Bench::ScannedCell> figures;
-    Bench::scanXlsx(countSheet, {1, 10, 13}, &figures);
+    if (!Bench::scanXlsx(countSheet, {1, 10, 13}, &figures))
+        return failed("figures of the stock count", u"the sheet is unreadable"_s);
     StockImportResult imported;
     Bench::Tally wrote;
     double importMs = 1e12;
@@ -206,20 +231,23 @@
         importMs = std::min(importMs, Bench::bestMs(1, [&] {
             imported = StockSheet::importRows(*db, {countSheet, 2, rowCount, 1, 10, 13});
         }));
+        if (!imported.ok())
+            return failed("import", imported.refusal);
         wrote = written(*db, figures);
     }
-    if (!imported.ok())
-        std::fprintf(stderr, "import: %s\n", qPrintable(imported.refusal));
     // The cells the import reads: the titles it checks, the id, quantity and weight.
-    Bench::Tally scanned;
-    const double readMs =
-        best([&] { scanned = Bench::scanXlsx(countSheet, {1, 2, 5, 10, 13}).value_or(Bench::Tally()); });
+    std::optional<Bench::Tally> scanned;
+    const double readMs = best([&] { scanned = Bench::scanXlsx(countSheet, {1, 2, 5, 10, 13}); });
+    if (!scanned)
+        return failed("plain reading of the stock count", u"the sheet is unreadable"_s);
     Bench::Check check = Bench::check(u"stock import"_s, wrote, inSheet(figures));
     // Its title row aside.
-    if (scanned.rows - 1 != imported.rows) {
-        std::printf("the import took %d rows, the plain reading found %d\n", imported.rows, scanned.rows - 1);
+    if (scanned->rows - 1 != imported.rows) {
+        std::printf("the import took %d rows, the plain reading found %d\n", imported.rows, scanned->rows - 1);
         check = Bench::Check::Differs;
     }
     Bench::result(u"stock import %1 rows"_s.arg(imported.rows), importMs, readMs, u"<=3x"_s, check);
     return 0;
-}
+} catch (const DbError &e) {
+    return failed("database", e.text());
+}
